The analysis form lets the user pick a frequency column, but the tests hardly check that choice. The start-up test reads just the selected entry, and no test compares the filtered rows with the query when another frequency is chosen. Cover the entries of the frequency list, and check that the rows and the current total follow the chosen frequency, so that a filter stuck on Freq1 is noticed.

The start-up test asserts that `Combo1(1)` shows "Freq1" as its current text. Its closing lines assert that the index is still 0 after typing. Neither check says anything about the other entries, so a list with a missing or misnamed column passes as long as its first entry is right. The form's header describes this list as "Freq1" to "Freq5", and that is what I want to pin down.

The larger gap is the viewing option for frequencies above zero. As far as I can tell, the existing row comparison for the four options runs with Freq1 selected. A filter that always tested Freq1, whatever the list says, would therefore probably go unnoticed. The useful check selects a different frequency and compares the grid with the same SELECT run directly, which is how the fixture's `gridRows` and `queryRows` are meant to be used. I prefer a separate test to another loop inside the existing comparison, because the interesting cases here are specific rows and a change of column while the option stays selected.

The shared `kMixed` rows already separate the cases. With S2 and Freq2 chosen, code 10001 with modifier 26 has a fee of 25 and a frequency of 2, so its row must read "10001|26|25|2|50" and the current total must be "$50.00". Code 30000 has a Freq2 of 0 but a Freq1 of 2. A filter stuck on Freq1 would let it through, while the correct filter drops it. That makes the single expected row a sharp check, and the literal also protects against the grid and the query being wrong in the same way.

Two transitions matter after that. Freq3 is 0 or Null in all the rows, so moving the list to it with the same option selected must leave the grid empty, which also pins that zero does not count as above zero. Going back to Freq1 must then bring four rows, showing that an empty load does not block the next one. I assume that picking a frequency leaves the viewing option as it is. The header presents them as separate controls, so this is very probably the case, and the test would show it if it were not.

I read the total and its label once, right after the two picks, because what they show does not need repeating for each option. For the list itself I collect the item texts and compare them with the five names in order, which catches a wrong count, order or spelling in one assertion. An entry named "Freq 2", for example, passes the present start-up check and fails the new one. The form needs no change, and the checks that exist today stay as they are.

@@ -64,6 +64,10 @@
     EXPECT_EQ(w.Caption(), g().AppTitle + " KELVA Morvex Frequency/Utilization Analysis");
     EXPECT_EQ(w.Label1(50)->text(), "Sample");
     EXPECT_EQ(w.Combo1(1)->currentText(), "Freq1");
+    QStringList frequencies;
+    for (int i = 0; i < w.Combo1(1)->count(); ++i)
+        frequencies << w.Combo1(1)->itemText(i);
+    EXPECT_EQ(frequencies, QStringList({"Freq1", "Freq2", "Freq3", "Freq4", "Freq5"}));
     EXPECT_TRUE(w.Option1(1)->isChecked());
     EXPECT_EQ(w.ListHolder(0)->text(), "1");
     EXPECT_EQ(w.ListHolder(1)->text(), "1");
@@ -79,6 +83,33 @@
     QTest::keyClicks(w.Combo1(1), "F");
     EXPECT_EQ(w.Combo1(0)->currentIndex(), 0);
     EXPECT_EQ(w.Combo1(1)->currentIndex(), 0);
+}
+
+TEST_F(AnalysisTest, ViewingOptionsFollowTheChosenFrequencyColumn)
+{
+    setCodes(kMixed);
+    frmAnal& w = open();
+    platform::setListIndex(w.Combo1(1), 1);
+    platform::setListIndex(w.Combo1(0), 1);
+    EXPECT_EQ(w.tlbl(6)->text(), "S2 x Freq2: ");
+    EXPECT_EQ(w.tdsp(6)->text(), "$50.00");  // 25 x 2 of 10001-26, the only product
+    const QString select = "SELECT CPT, [MOD], S2, Freq2, S2*Freq2 FROM DATA0001";
+    const char* tails[4] = {" WHERE TAG = '+' ORDER BY CPT, [MOD]", " WHERE S2 > 0 ORDER BY CPT, [MOD]",
+                            " WHERE Freq2 > 0 ORDER BY CPT, [MOD]", " ORDER BY CPT, [MOD]"};
+    for (int option : {0, 1, 2, 3}) {
+        SCOPED_TRACE(option);
+        w.Option1(option)->click();
+        EXPECT_EQ(gridRows(w), queryRows(select + tails[option]));
+    }
+    // 30000 has a Freq1 of 2 but a Freq2 of 0, so it is not among the rows.
+    w.Option1(2)->click();
+    EXPECT_EQ(gridRows(w), QStringList({"10001|26|25|2|50"}));
+
+    // The option stays while the column changes: Freq3 is 0 or Null everywhere, Freq1 has four rows.
+    platform::setListIndex(w.Combo1(1), 2);
+    EXPECT_TRUE(gridRows(w).isEmpty());
+    platform::setListIndex(w.Combo1(1), 0);
+    EXPECT_EQ(gridRows(w).size(), 4);
 }
 
 TEST_F(AnalysisTest, ScheduleEntriesAndTheirColumns)
